Numbers that no 64-bit integer can hold, such as NaN, infinity or a huge double, have no defined result in the rounding functions, the conversions to raw values and the decimal texts. NaN is how a missing humidity is expressed, so it is an ordinary value here. Please give these inputs a defined outcome. A NaN humidity should convert back to the raw no-data value. Rounding and temperature conversion should stop at the nearest 64-bit limit and treat NaN as 0. The decimal texts should show "--" instead of digits. Results for ordinary readings must not change.

The numeric functions here turn a double into a std::int64_t with a plain static_cast. round_half_up casts std::floor(x + 0.5), round_half_even casts floor_x, and temperature_from_float casts the truncated quotient. In C++ that cast is undefined behaviour when the value does not fit the target type, and NaN and infinity never fit. The two text functions use std::llround, whose result is unspecified in the same situation.

This matters because NaN is a normal value for this code. humedad_to_float is declared to return NaN for raw 65535, the value named HUMEDAD_SIN_DATO. The opposite direction, humedad_from_float, passes percent * 100.0 straight to round_half_up, so a NaN goes into the undefined cast. Missing humidity can therefore be expressed as a number but cannot be converted back to its raw form.

I want one place that knows which doubles a 64-bit integer can hold. The lower limit, -2^63, is exactly representable as a double and is a valid integer. The upper one is less obvious: 2^63 - 1 has no exact double, so comparing against the converted maximum would really compare against 2^63. The test is therefore x >= -2^63 and x < 2^63, with both bounds written as double constants. NaN fails both comparisons, so it is rejected without a separate check.

On top of that test, to_int64_saturated converts a whole number, stops at the nearest limit when the number is out of range, and gives 0 for NaN. Saturation suits these functions because it preserves order. The alarm threshold code takes the minimum of temperature_from_float(degrees) and a ceiling just below the sensor codes. An enormous positive input now reaches that ceiling, whereas an undefined cast could produce a negative number, which the minimum would let through.

NaN has no nearest limit, so I have to choose a value for it. For the general rounding functions and for temperature_from_float I choose 0, because it is neutral. Returning a sensor code from temperature_from_float would be an alternative, but those codes report faults of the sensor, and a NaN passed in by a caller is not one. I would rather not produce a diagnosis that no device made.

Humidity is different because its raw encoding already has a value for missing data. humedad_from_float therefore checks for NaN first and returns HUMEDAD_SIN_DATO, so the conversion works in both directions. Infinity does not mean missing data, so it continues to round_half_up and saturates there. Ordinary percentages take the same path as before: 45.67 is multiplied by 100 and rounds to 4567 under both the present and the new code.

For the texts, saturation would be wrong. A NaN shown as "0.0" looks like a measurement, and an infinity shown as the digits of the 64-bit limit looks like a corrupt one. Both texto_decimal_corto and texto_un_decimal should show "--" when there are no digits they can honestly give. A caller that appends a unit, as the humidity text does with "%", would then get "--%" if a NaN reached it. That caller probably tests for missing data beforehand, so I expect this to act mainly as a safety net.

texto_un_decimal has a second limit of its own. It rounds to tenths and then multiplies them by 10 to get cents, and that integer product can overflow even when the tenths fit. With 5e17 as input, the tenths are 5e18, which is below 2^63, but the cents would be 5e19, which is not. A range check on the scaled double alone would miss this, so the rounded step count must also be compared with the integer limits divided by the cents per step.

Since both text functions scale, round and format in the same way, I put that sequence into one helper, format_rounded, which takes the number of steps per unit: 100 for cents or 10 for tenths. The multiplication stays in integers after the check, because doing it in doubles could alter the last digits of large values. For 22.67, texto_un_decimal scales to 226.7, rounds to 227, multiplies to 2270 and yields "22.7", exactly as today. With 100 steps per unit the factor is 1, so the second check never rejects anything.

round_half_even needs only its first conversion replaced, but the increment after it deserves a look, since adding 1 to a saturated maximum would overflow. That cannot happen. For infinity, x - floor_x is NaN, so both comparisons with 0.5 are false. For a finite value beyond the range, the double has no fractional part and diff is 0. For NaN, diff is NaN too and the result stays 0. Normal ties are unaffected: 2.5 still has floor 2, which is even, and gives 2.

None of the signatures change, so callers compile as they do now, and values that fit follow the same arithmetic. The helpers belong in the anonymous namespace, because they are details of how these functions convert. The comment at the top of the file should state the rule for values that do not fit, since it already summarises how the conversions and texts relate, and a reader would otherwise have to infer the different NaN results from separate functions.

Tests should pin humedad_from_float(NaN) at 65535 and the full trip from raw 65535 through humedad_to_float and back. They should check both infinities for round_half_up, round_half_even and temperature_from_float against the 64-bit limits, and NaN against 0. For the texts, NaN, infinity and 5e17 should give "--" in both forms, with the last input covering the overflow in the tenths path. Beside these, 22.67 giving "22.7" and 45.67 giving 4567 guard the ordinary results.

@@ -3,6 +3,9 @@
  * temperature_to_precise_float fixes the hundredths first, and both the tenths and the text derive
  * from its result. format_cents builds the text from an integer count of cents, so no locale can
  * change the decimal point. The text functions test for sensor codes; the numeric ones do not.
+ * A double that no 64-bit integer can hold has a defined result too: the numeric functions stop at
+ * the nearest limit and take NaN as 0, or as HUMEDAD_SIN_DATO for humidity, while the decimal texts
+ * show TEXTO_SIN_VALOR instead of digits.
  */
 #include "foundations/readings.h"
 
@@ -16,6 +19,29 @@
 namespace tarnel {
 
 namespace {
+
+// Takes the place of the digits when a value has none to show.
+constexpr char TEXTO_SIN_VALOR[] = "--";
+
+// The range of std::int64_t in doubles. -2^63 is itself a valid integer, while 2^63 is the first
+// value above the range: the largest integer, 2^63 - 1, has no exact double.
+constexpr double INT64_PRIMERO = -9223372036854775808.0;
+constexpr double INT64_PASADO = 9223372036854775808.0;
+
+// NaN fails both comparisons, so it does not fit.
+bool fits_int64(double x) { return x >= INT64_PRIMERO && x < INT64_PASADO; }
+
+// Converts a number without fraction. Out of range it stops at the nearest limit; NaN gives 0.
+std::int64_t to_int64_saturated(double whole) {
+  if (fits_int64(whole)) {
+    return static_cast<std::int64_t>(whole);
+  }
+  if (std::isnan(whole)) {
+    return 0;
+  }
+  return whole < 0.0 ? std::numeric_limits<std::int64_t>::min()
+                     : std::numeric_limits<std::int64_t>::max();
+}
 
 // Writes |cents| as "int.f" or "int.ff", with a sign when negative and not zero.
 std::string format_cents(std::int64_t cents, bool always_two) {
@@ -37,14 +63,31 @@
   return out;
 }
 
+// Writes value rounded to 1/steps_per_unit, which is 10 for tenths or 100 for cents.
+std::string format_rounded(double value, int steps_per_unit) {
+  const double scaled = value * steps_per_unit;
+  if (!fits_int64(scaled)) {
+    return TEXTO_SIN_VALOR;
+  }
+  const auto steps = static_cast<std::int64_t>(std::llround(scaled));
+  const std::int64_t cents_per_step = 100 / steps_per_unit;
+  // Tenths can fit where their cents do not: 5e17 is 5e18 tenths, but 5e19 cents.
+  if (steps > std::numeric_limits<std::int64_t>::max() / cents_per_step ||
+      steps < std::numeric_limits<std::int64_t>::min() / cents_per_step) {
+    return TEXTO_SIN_VALOR;
+  }
+  return format_cents(steps * cents_per_step, false);
+}
+
 }  // namespace
 
-std::int64_t round_half_up(double x) { return static_cast<std::int64_t>(std::floor(x + 0.5)); }
+std::int64_t round_half_up(double x) { return to_int64_saturated(std::floor(x + 0.5)); }
 
 std::int64_t round_half_even(double x) {
   const double floor_x = std::floor(x);
   const double diff = x - floor_x;
-  auto result = static_cast<std::int64_t>(floor_x);
+  // A saturated result is never incremented below: diff is then 0, or NaN for an infinite x.
+  auto result = to_int64_saturated(floor_x);
   // For -2.5 the floor is -3 and the remainder -1, so the test against 0 catches negative odd
   // numbers too and gives -2.
   if (diff > 0.5 || (diff == 0.5 && result % 2 != 0)) {
@@ -72,7 +115,7 @@
 
 std::int64_t temperature_from_float(double degrees) {
   // -0.01 / 0.0078125 is -1.28, which truncates back to raw -1.
-  return static_cast<std::int64_t>(std::trunc(degrees / 0.0078125));
+  return to_int64_saturated(std::trunc(degrees / 0.0078125));
 }
 
 std::string temperature_sensor_error_to_string(std::int64_t raw) {
@@ -93,19 +136,24 @@
   return static_cast<double>(raw) / 100.0;
 }
 
-std::int64_t humedad_from_float(double percent) { return round_half_up(percent * 100.0); }
+std::int64_t humedad_from_float(double percent) {
+  // The inverse of humedad_to_float, which gives NaN for a missing humidity.
+  if (std::isnan(percent)) {
+    return HUMEDAD_SIN_DATO;
+  }
+  return round_half_up(percent * 100.0);
+}
 
 std::string texto_decimal_corto(double value) {
   // Callers pass values that hold at most two decimals; rounding to cents only
   // removes the binary representation error.
-  return format_cents(static_cast<std::int64_t>(std::llround(value * 100.0)), false);
+  return format_rounded(value, 100);
 }
 
 std::string texto_un_decimal(double value) {
-  const auto tenths = static_cast<std::int64_t>(std::llround(value * 10.0));
   // Scaling tenths back to cents leaves a final zero that format_cents drops: 22.67 gives 227,
   // then 2270, then "22.7".
-  return format_cents(tenths * 10, false);
+  return format_rounded(value, 10);
 }
 
 bool posicion_flash_afectada_por_wrap_legacy(std::int64_t posicion, int tam_bloque) {
